The Poincare tests do not cover recordings in which only some beats miss their pressure readings. The computation promises to leave out a pair when either member is missing. A mistake there, such as counting a zero pressure or joining the beats on both sides of a gap, would go unnoticed.

Please cover partly missing pressures with a hand-worked example, with the existing independent comparison over a long range that starts and ends on missing beats, and with short ranges where the number of usable pairs decides which statistics exist. RRI must keep all its pairs, and the existing checks must stay as strict.

ComputePoincare works on successive pairs of one series, and its interface says that a pair with a missing reading is left out. In these tests, a pressure of 0 is what stands for a missing reading. A real recording can lose its pressures for a few beats and then get them back, and that mixture is what I want the tests to exercise.

The first obstacle is the Beats helper. When sbp is given, it writes all four pressures for every beat, whatever the value is. An sbp of 0 therefore gives MBP -25, DBP -45 and PP 45, so only SBP holds the 0 that marks a missing reading. The other three series hold nonsense that is not marked as missing, and a test built on that would check an accident.

I make 0 in sbp mean that the beat misses all four pressures. The condition in Beats becomes `!sbp.empty() && sbp[i] != 0`, so such a beat keeps what a new TBeatSeries holds. SeriesStore reads 0 where nothing was written, so SBP, MBP, DBP and PP are all 0 for that beat. A call that passes no sbp, or one without zeros in it, builds the same recording as before.

Another option is to let each test overwrite BeatSBP, BeatMBP, BeatDBP and BeatPP after building the recording. That repeats four assignments wherever a gap is needed, and it is easy to forget one. A 0 in the sbp list keeps the gap visible in the data, next to its neighbours.

The worked example has ten beats with sbp 120, 124, 0, 124, 122, 0, 150, 0, 122, 126. Nine pairs of successive beats exist, but only (120, 124), (124, 122) and (122, 126) have two readings. The differences 4, -2 and 4 have sample variance 12, so SD1 is sqrt(6). The sums 244, 246 and 248 have variance 4, so SD2 is sqrt(2). The centroid is 122, the mean of 120, 124 and 122.

These values are chosen so that the likely mistakes give different answers. If zeros counted as readings, there would be nine pairs and the SBP centroid would be 762 / 9, about 84.7. If the missing beats were dropped and their neighbours joined, there would be six pairs and a centroid of 127. The isolated 150 belongs to no valid pair, so any use of it moves the result. With the present Beats, the same list would put -25 into MBP at the three gaps, and the MBP expectations could not be stated sensibly.

The same example settles the regression. For SBP, the sum of products is -4 and the sum of squares of the first members is 8, so the slope is -0.5. The line passes through the mean point (c, c + 2), where c is the centroid, so the intercept is 1.5 c + 2, which is 185 for SBP. The residuals -1, -1 and 2 give a sum of squares of 6, and with three pairs the SEE is sqrt(6). MBP and DBP are SBP shifted by 25 and 45, so only c changes, to 97 and 77.

A small example does not show that the offsets are right deep inside a long recording. AgreesWithAnIndependentComputation already has the reference for that: it collects first, second, diff and sum in long double and derives the statistics from them. Today it collects every pair from beat 1000 to beat 4100 and has 3100 written into both the pair count and the regression count, so it cannot handle a gap. I turn its body into ExpectAgreement, which takes the recording, the range and the number of pressure pairs to expect.

Inside ExpectAgreement, the collecting loop skips a pair when either member is 0. That is safe for RRI, because the RR values of this test lie around 900 ms. I also want the expected count to be independent of that skip. The caller therefore states the number of pressure pairs, and RRI must have lastBeat - firstBeat pairs. Both the reference and the computed count are asserted against that number, so the two cannot agree on a wrong count.

The test then calls the helper twice on the same series. The first call uses every reading and expects 3100 pairs, which keeps the existing comparison at the same tolerances. For the second call, sbp is set to 0 where i % 10 is 0, 4 or 6. Kept pairs then start only where i % 10 is 1, 2, 7 or 8, which is four in ten, so 3100 beat pairs leave 1240. Beats 1000 and 4100 are both missing, so the range starts and ends on a gap, and every beat with i % 10 equal to 5 is an isolated reading.

I prefer a fixed pattern to random losses. With random losses the expected count would have to come from the same loop that does the skipping, and whether the range ends on a gap would be left to chance. The fixed pattern lets a reader derive 1240 by hand. Since both calls share the one autoregression, the generator does not have to be repeated either.

Short ranges need their own cases, because there the number of usable pairs decides which statistics exist, and it differs from the number of beats. With sbp 120, 124, 0, 122, 125, 121, the range 1..3 has two beat pairs but no usable one, so even the centroid is not computable. The range 0..3 has three beat pairs but only one usable pair, so it has a centroid and no SD. An implementation that tests last - first instead of the usable pairs fails there.

The range 0..4 leaves two pairs, which is enough for the SDs but not for the SEE with its divisor of pairs - 2. The range 0..5 leaves three, and then everything checked is computable. In each case I also check that RRI has last - first pairs, because a pressure gap must not remove RR pairs from the same beats.

I leave the automatic axis limits of a series with gaps out of this. What the interface states about pairs, centroid, SDs and regression is enough to fix those values, but how the limits treat missing readings still has to be checked before a test expects numbers. The definition of a missing reading lives in model/Readings.h, and I rely only on a beat whose four pressures are all 0 being missing in each pressure series.

@@ -15,8 +15,9 @@
 {
 
 // Builds RR intervals 0.8 s apart. When sbp is given, MBP is 25 below it, DBP 45 below it, and PP
-// is a constant 45. Otherwise the pressures are left as a new TBeatSeries holds them, which the
-// tests below treat as all 0.
+// is a constant 45. An sbp of 0 marks a beat that misses all four pressure readings. The pressures
+// of such a beat, and of every beat when sbp is not given, are left as a new TBeatSeries holds
+// them, which is 0.
 std::unique_ptr<TBeatSeries> Beats(const std::vector<float>& rri,
                                    const std::vector<float>& sbp = {})
 {
@@ -24,7 +25,7 @@
     for (size_t i = 0; i < rri.size(); ++i) {
         b->BeatTime[i] = 0.8f * float(i);
         b->BeatRRI[i] = rri[i];
-        if (!sbp.empty()) {
+        if (!sbp.empty() && sbp[i] != 0) {
             b->BeatSBP[i] = sbp[i];
             b->BeatMBP[i] = sbp[i] - 25;
             b->BeatDBP[i] = sbp[i] - 45;
@@ -91,6 +92,35 @@
     EXPECT_EQ(s.regression.count, 3);
 }
 
+// Ten beats, of which the third, sixth and eighth miss their pressures. Of the nine SBP pairs only
+// (120, 124), (124, 122) and (122, 126) have two readings, and the 150 between two missing beats is
+// in none of them. The differences 4, -2, 4 have sample variance 12, so SD1 = sqrt(12 / 2). The
+// sums 244, 246, 248 have variance 4, so SD2 = sqrt(4 / 2). MBP and DBP are the same pairs shifted.
+TEST(Poincare, MissingReadingsWorkedExample)
+{
+    auto b = Beats({800, 840, 820, 860, 830, 850, 810, 870, 840, 820},
+                   {120, 124, 0, 124, 122, 0, 150, 0, 122, 126});
+    const ScatResult r = ComputePoincare(test::WholeRecording(*b), Limits());
+    EXPECT_EQ(r.series[SeriesId::RRI].pairs, 9); // no RR interval is missing
+    EXPECT_EQ(r.series[SeriesId::PP].pairs, 3);
+    const double centroids[] = {122, 97, 77}; // SBP, MBP, DBP
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const ScatSeries& s = r.series[SeriesOfNumber(k)];
+        const double c = centroids[k - 2];
+        EXPECT_EQ(s.pairs, 3);
+        EXPECT_NEAR(s.centroid, c, 1e-12);
+        EXPECT_NEAR(s.sd1, std::sqrt(6.0), 1e-12);
+        EXPECT_NEAR(s.sd2, std::sqrt(2.0), 1e-12);
+        // sxy = -4 and sxx = 8, and the line passes through the means (c, c + 2). The residuals
+        // -1, -1 and 2 give SSE 6 and SEE sqrt(6 / (3 - 2)).
+        EXPECT_EQ(s.regression.count, 3);
+        EXPECT_NEAR(s.regression.slope, -0.5, 1e-12);
+        EXPECT_NEAR(s.regression.intercept, 1.5 * c + 2, 1e-9);
+        EXPECT_NEAR(s.regression.see, std::sqrt(6.0), 1e-9);
+    }
+}
+
 // Constant steps of 10 put every pair on a line parallel to the identity line, with no spread
 // across it. So SD1 is 0 and the ratio is 0, while CSI, SD2 over SD1, and CVI, a log of a zero
 // product, are not computable.
@@ -107,35 +137,28 @@
     EXPECT_EQ(s.regression.see, 0);
 }
 
-TEST(Poincare, AgreesWithAnIndependentComputation)
-{
-    std::mt19937 gen(105);
-    std::normal_distribution<double> d(900, 60);
-    std::vector<float> rri, sbp;
-    double prev = 900;
-    // A first-order autoregression with a fixed seed makes successive values correlated. SBP
-    // follows RR, so the pressure series have valid pairs too.
-    for (int i = 0; i < 5001; ++i) {
-        prev = 0.6 * prev + 0.4 * d(gen); // correlated successive values
-        rri.push_back(float(prev));
-        sbp.push_back(float(120 + (prev - 900) / 10));
-    }
-    auto b = Beats(rri, sbp);
-    // Beats 1000 to 4100 inclusive give 3100 pairs, because beat 4100 is only a second member.
-    const int firstBeat = 1000, lastBeat = 4100; // 3100 pairs
-    const ScatResult r = ComputePoincare(test::InputOver(*b, firstBeat, lastBeat), Limits());
+// Compares RRI, SBP, MBP and DBP over beats firstBeat to lastBeat inclusive with a reference in
+// long double. RRI must have every pair of the range, and each pressure series pressurePairs of
+// them. A pressure of 0 is a missing reading; no RR interval may be 0 here.
+static void ExpectAgreement(const TBeatSeries& b, int firstBeat, int lastBeat, int pressurePairs)
+{
+    const ScatResult r = ComputePoincare(test::InputOver(b, firstBeat, lastBeat), Limits());
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        const auto& X = b->Series(k);
+        const auto& X = b.Series(k);
         std::vector<long double> first, second, diff, sum;
         for (int i = firstBeat; i < lastBeat; ++i) {
+            if (X[size_t(i)] == 0 || X[size_t(i) + 1] == 0)
+                continue; // a pair needs both readings
             first.push_back(X[size_t(i)]);
             second.push_back(X[size_t(i) + 1]);
             diff.push_back((long double)X[size_t(i) + 1] - X[size_t(i)]);
             sum.push_back((long double)X[size_t(i) + 1] + X[size_t(i)]);
         }
         const ScatSeries& s = r.series[SeriesOfNumber(k)];
-        ASSERT_EQ(s.pairs, 3100);
+        const int pairs = k == 1 ? lastBeat - firstBeat : pressurePairs;
+        ASSERT_EQ(int(first.size()), pairs);
+        ASSERT_EQ(s.pairs, pairs);
         // SD1 = sqrt(var(diff) / 2); SD2 along the line of identity.
         EXPECT_NEAR(s.sd1, std::sqrt(Var(diff) / 2), 1e-9 * s.sd1);
         EXPECT_NEAR(s.sd2, std::sqrt(Var(sum) / 2), 1e-9 * s.sd2);
@@ -167,13 +190,41 @@
         long double sse = 0;
         for (size_t i = 0; i < first.size(); ++i)
             sse += (second[i] - A - B * first[i]) * (second[i] - A - B * first[i]);
-        EXPECT_EQ(s.regression.count, 3100);
+        EXPECT_EQ(s.regression.count, pairs);
         EXPECT_NEAR(s.regression.slope, double(B), 1e-9);
         EXPECT_NEAR(s.regression.intercept, double(A), 1e-9 * std::fabs(double(A)) + 1e-9);
         EXPECT_NEAR(s.regression.r2, double(sxy * sxy / (sxx * syy)), 1e-9);
         // SEE divides the residual sum by pairs - 2, the regression's degrees of freedom.
         EXPECT_NEAR(s.regression.see, double(std::sqrt(sse / (first.size() - 2))), 1e-9 * s.sd1);
     }
+}
+
+TEST(Poincare, AgreesWithAnIndependentComputation)
+{
+    std::mt19937 gen(105);
+    std::normal_distribution<double> d(900, 60);
+    std::vector<float> rri, sbp;
+    double prev = 900;
+    // A first-order autoregression with a fixed seed makes successive values correlated. SBP
+    // follows RR, so the pressure series have valid pairs too.
+    for (int i = 0; i < 5001; ++i) {
+        prev = 0.6 * prev + 0.4 * d(gen); // correlated successive values
+        rri.push_back(float(prev));
+        sbp.push_back(float(120 + (prev - 900) / 10));
+    }
+    {
+        SCOPED_TRACE("every reading present");
+        // Beats 1000 to 4100 inclusive give 3100 pairs, because beat 4100 is only a second member.
+        ExpectAgreement(*Beats(rri, sbp), 1000, 4100, 3100);
+    }
+    // Three beats in ten miss their pressures. Pairs are left only from the beats ending in 1, 2, 7
+    // and 8, which is 4 in 10 of the 3100. A beat ending in 5 is a reading without a neighbour, and
+    // the range starts and ends on a missing beat.
+    for (size_t i = 0; i < sbp.size(); ++i)
+        if (i % 10 == 0 || i % 10 == 4 || i % 10 == 6)
+            sbp[i] = 0;
+    SCOPED_TRACE("some readings missing");
+    ExpectAgreement(*Beats(rri, sbp), 1000, 4100, 1240);
 }
 
 TEST(Poincare, PlotGeometry)
@@ -318,6 +369,36 @@
     }
 }
 
+// The pairs with two readings decide what is computable, not the beats of the range. The third beat
+// misses its pressures, which takes away the SBP pairs on both sides of it and no RRI pair.
+TEST(Poincare, ShortRangesWithMissingReadings)
+{
+    auto b = Beats({800, 840, 820, 860, 830, 850}, {120, 124, 0, 122, 125, 121});
+    struct Case {
+        int first, last;
+        int pairs;
+        bool centroid, sd, see;
+    };
+    const Case cases[] = {
+        {1, 2, 0, false, false, false}, // ends on the missing beat
+        {1, 3, 0, false, false, false}, // no pair across the missing beat
+        {0, 3, 1, true, false, false},
+        {0, 4, 2, true, true, false},
+        {0, 5, 3, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        const ScatResult r = ComputePoincare(test::InputOver(*b, c.first, c.last), Limits());
+        EXPECT_EQ(r.series[SeriesId::RRI].pairs, c.last - c.first);
+        const ScatSeries& s = r.series[SeriesId::SBP];
+        EXPECT_EQ(s.pairs, c.pairs);
+        EXPECT_EQ(IsComputable(s.centroid), c.centroid);
+        EXPECT_EQ(IsComputable(s.sd1), c.sd);
+        EXPECT_EQ(IsComputable(s.sd2Nu), c.sd);
+        EXPECT_EQ(IsComputable(s.regression.see), c.see);
+    }
+}
+
 // Every one of MaxBeats beats holds a value from 800 to 900. The range from 149000 to the last
 // beat gives MaxBeats - 1 - 149000 pairs, all of them in the regression.
 TEST(Poincare, WholeFullRecording)
